When the JPEG export in the layer image tests leaves no file, or a file that is not a JPEG, decoding it ends the whole test process. The tests after it never run. Such a result should show up as an ordinary failed check in that test.

DecodeJpeg installs jpeg_std_error and leaves its handlers as they are. The default error_exit of libjpeg prints a message and calls exit, so a decoding error does not come back to the caller. ReadAll gives an empty vector for a file that cannot be opened, so a missing shots/c.jpg reaches jpeg_mem_src with a size of 0, which libjpeg treats as an error. The check on the message box after it is then never reached, nor is any later test in the process.

I refuse such input before libjpeg sees it. A JPEG stream begins with the bytes FF D8, and libjpeg itself raises an error when they are absent, so testing for them rejects nothing that decodes today. A custom error_exit with setjmp would also catch damage further into the stream, but it needs care with a std::vector that changes between setjmp and longjmp. That is too much machinery for a test helper whose likely failures are no file or the wrong format. Damage after the marker still goes through the default handler.

The early return alone would hide the failure. The test passes the same w and h to the JPEG decoder that already hold the PNG's 3 and 2, so a decoder that returns without writing them would let both assertions pass. The JPEG therefore gets its own pair, starting at 0. I also replace the cast to void with a check of the decoded size, so the returned vector is really used. The colours stay out of this test, because 4:2:0 blends them.

With a missing shots/c.jpg, the present lines exit inside DecodeJpeg. With the new lines it returns an empty vector, jpeg_w stays 0, and ASSERT_EQ(jpeg_w, 3) fails in this test alone. A PNG written under that name starts with 89 50 and ends the same way. A correct 3 x 2 JPEG decodes as before and gives 3 * 2 * 3 = 18 bytes, which the size check pins down.

@@ -483,6 +483,10 @@
 
 // RGB rows of a JPEG file through libjpeg.
 std::vector<uint8_t> DecodeJpeg(const std::vector<uint8_t>& bytes, int* width, int* height) {
+  // The handler of jpeg_std_error ends the whole process, and libjpeg calls it for bytes that are
+  // empty or do not begin with the start marker FF D8. Those return an empty vector here and leave
+  // width and height untouched, so that the caller's checks report the failure.
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return {};
   jpeg_decompress_struct info{};
   jpeg_error_mgr error{};
   info.err = jpeg_std_error(&error);
@@ -555,10 +559,15 @@
     EXPECT_EQ(png[i * 4 + 3], px[i * 4 + 3]) << "PNG pixel " << i;
   }
 
-  const std::vector<uint8_t> jpeg = DecodeJpeg(ReadAll(g.At("shots/c.jpg")), &w, &h);
-  ASSERT_EQ(w, 3);
-  ASSERT_EQ(h, 2);
-  (void)jpeg;  // compared in the flat-colour test below: 4:2:0 blends these six colours
+  // The JPEG has its own size variables: w and h still hold the PNG's 3 and 2, and a failed
+  // decoding would leave them so.
+  int jpeg_w = 0, jpeg_h = 0;
+  const std::vector<uint8_t> jpeg = DecodeJpeg(ReadAll(g.At("shots/c.jpg")), &jpeg_w, &jpeg_h);
+  ASSERT_EQ(jpeg_w, 3);
+  ASSERT_EQ(jpeg_h, 2);
+  // Three bytes per pixel. The colours are compared in the flat-colour test below: 4:2:0 blends
+  // these six colours.
+  EXPECT_EQ(jpeg.size(), 3u * 2 * 3);
 
   // A folder that does not exist: the message box, nothing written.
   ASSERT_EQ(g.message_boxes.size(), 1u);
